The tests of what a conversion leaves on disk try a split output only when the process is killed. Stopping or failing partway through a split output goes unchecked, although finished pieces already stand under their final names by then. Please cover both. After an abort, the reported files should be exactly the pieces on disk, and the pieces up to the stopping point should be playable. After a failure, no piece may remain, even one finished earlier. The killed case should also notice a gap in the piece numbers, which it accepts today.

A split output differs from a single file in one way that matters here: final names appear while the conversion is still running. OutputSink renames a piece as soon as every stream has moved past it, so an abort or a failure some seconds in finds several files already in place. A single output has nothing under its final name until the end. The split case is therefore where a stop or a failure can go wrong in ways that a single-file test cannot notice.

At present m_SegmentLength is set only for the killed conversion, where it is 1'000'000. The failure test starting with AFailureMidwayLeavesNothing uses one output file, failed-midway.mp4. If the clean-up after a failure forgot pieces that had already been renamed, that test would still pass, because its output has no such pieces. The same reasoning applies to an abort that reports or keeps the wrong set of pieces.

The killed test has a smaller weakness of its own. Its loop tries piece numbers 0 to 29, skips any path that does not exist with continue, and counts the rest. Suppose pieces 0, 1 and 3 are on disk and piece 2 is missing. The loop skips 2, checks the other three durations, ends with finished equal to 3, and both bounds hold. A hole in the middle of the output passes unnoticed.

I want one way of asking which pieces stand under final names, shared by the three cases. piecesOnDisk collects the existing paths in number order, using OutputSink::piecePath so that the naming rule is not repeated in the test. Scanning the folder by name prefix is an alternative, but it would need sorting by number and its own idea of how a piece is named. Probing numbers is what the killed test already does, so I keep that approach.

The probe needs an upper bound. The present 30 is too tight for the failure case, which joins a second input after the long clip, so pieces past number 29 could probably exist. I use 60, held in kPiecesLookedFor. For the killed test this only widens the search; the count still has to be at least 1 and below 30. The one-second length becomes kPieceLengthUs, and splitOutputFor builds the same mp4, libx264 and aac settings that the killed test spells out today.

With the list in hand, the killed test compares each entry with the path for its own position. In the example above, the third entry is the path of piece 3 while piecePath gives the path of piece 2, so the comparison fails and prints both. With pieces 0, 1, 2 and 3 on disk, all four comparisons hold and the durations are checked as before, within kOneFrame of 1.0. Pieces are finished in order, so a correct run should not leave a hole.

For the abort I stop once writtenUs reaches two and a half piece lengths, which is 2'500'000. The progress value follows the first stream added, which is probably the pictures, and it runs on the whole output's time line. At that moment the pictures have gone past the boundaries at one and two seconds and are inside the third piece. So at least three files must be kept, the first two must be whole in their pictures, and the third is the one cut short.

It is tempting to say that every piece except the last is whole, but that would be wrong. Sound is encoded on a thread of its own and may be ahead of the pictures when the abort arrives, so the last pieces kept could hold sound alone. I therefore check pictures only in the first three pieces, and a duration of 1.0 only in the first two. How many files follow depends on how quickly the threads stop, so I set no upper limit on the count.

The stronger check for the abort is that result.files equals the list from disk. It catches a reported name that does not exist, an existing piece that is not reported, and a wrong order. Along with it, no hidden temporary may remain, since finishAll closes and renames the pieces still open. The size check has to be an ASSERT, because the loop after it indexes the first three entries.

For the failure I reuse the arrangement already there: the long clip first, then a copy with zeroed media data from which no picture decodes. Checking only that no piece is left would prove little if the failure came before any piece was finished. So the progress observer notes whether piece 0 has appeared under its final name, and the test requires that it did. The existing comment says that the first input writes most of the output before the second fails, which leaves ample room for this.

The observer runs on a conversion thread while the test body waits in run(), so the flag is a std::atomic<bool>, which needs its header. Calling fs::exists from the observer only reads the folder and does not touch the transcoder. I use Transcoder directly here because the convert call used by the single-file test takes just the inputs and the output, with no place for an observer.

After the failure, the outcome must be kFailed and the reason must name the zeroed file, as in the single-file case, so that some unrelated failure cannot satisfy the test. result.files, piecesOnDisk and outputTemporaries must then all be empty. The public interface promises that a failure keeps nothing, not even the finished pieces of a split output, so these checks pin down documented behaviour and ask nothing new of the engine.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ConversionFixtures.h"
 #include "OutputSink.h"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kOneFrame = 1.0 / 25;
+constexpr int64_t kPieceLengthUs = 1'000'000;
+// Piece numbers looked for on disk: more than any split output here has.
+constexpr int kPiecesLookedFor = 60;
 
 // A copy of an MP4 file with its index in front whose media data are all
 // zeros: it opens and lists its frames, but not one picture decodes.
@@ -54,6 +59,23 @@
   return said == "written\n";
 }
 
+// An output split into pieces of kPieceLengthUs.
+OutputParam splitOutputFor(const std::string& path) {
+  OutputParam output = outputFor(path, "mp4", "libx264", "aac");
+  output.m_SegmentLength = kPieceLengthUs;
+  return output;
+}
+
+// The pieces of a split output that stand under their final names, in order.
+std::vector<std::string> piecesOnDisk(const std::string& split) {
+  std::vector<std::string> pieces;
+  for (int piece = 0; piece < kPiecesLookedFor; ++piece) {
+    const std::string path = engine::OutputSink::piecePath(split, piece);
+    if (fs::exists(path)) pieces.push_back(path);
+  }
+  return pieces;
+}
+
 void removeTemporaries() {
   for (const std::string& file : outputTemporaries()) fs::remove(file);
 }
@@ -75,6 +97,28 @@
   EXPECT_TRUE(outputTemporaries().empty());
 }
 
+TEST(ConversionOutputFiles, AnAbortKeepsThePiecesOfASplitOutput) {
+  const std::string split = outputPath("partial-pieces.mp4");
+  engine::Transcoder transcoder({recordFor(longClip())}, splitOutputFor(split));
+  // Stopped once the pictures are inside the third piece.
+  transcoder.setProgressObserver([&](int64_t writtenUs) {
+    if (writtenUs >= 2 * kPieceLengthUs + kPieceLengthUs / 2) transcoder.abort();
+  });
+  const engine::ConversionResult result = transcoder.run();
+  EXPECT_EQ(result.outcome, engine::ConversionResult::Outcome::kAborted);
+  EXPECT_EQ(result.files, piecesOnDisk(split));
+  EXPECT_TRUE(outputTemporaries().empty());
+  ASSERT_GE(result.files.size(), 3u);
+  // The sound may be ahead of the pictures, so later pieces need not hold any.
+  for (std::size_t piece = 0; piece < 3; ++piece) {
+    const std::string& path = result.files[piece];
+    EXPECT_FALSE(decodePictures(path).empty()) << path;
+    if (piece < 2) {
+      EXPECT_NEAR(probedDuration(path, "v:0"), 1.0, kOneFrame) << path;
+    }
+  }
+}
+
 TEST(ConversionOutputFiles, AFailureMidwayLeavesNothing) {
   // The first input writes most of the output before the second turns out to have nothing to decode.
   const std::string zeroed = zeroedMediaData(tenSeconds(), "zeroed.mp4");
@@ -84,6 +128,24 @@
   EXPECT_NE(result.reason.find("no picture could be decoded from " + zeroed), std::string::npos) << result.reason;
   EXPECT_TRUE(result.files.empty());
   EXPECT_FALSE(fs::exists(output.m_FileName));
+  EXPECT_TRUE(outputTemporaries().empty());
+}
+
+TEST(ConversionOutputFiles, AFailureMidwayLeavesNoPieceOfASplitOutput) {
+  const std::string zeroed = zeroedMediaData(tenSeconds(), "zeroed-second.mp4");
+  const std::string split = outputPath("failed-pieces.mp4");
+  engine::Transcoder transcoder({recordFor(longClip()), recordFor(zeroed)}, splitOutputFor(split));
+  // The first piece has its final name well before the failure.
+  std::atomic<bool> pieceSeen{false};
+  transcoder.setProgressObserver([&](int64_t) {
+    if (fs::exists(engine::OutputSink::piecePath(split, 0))) pieceSeen = true;
+  });
+  const engine::ConversionResult result = transcoder.run();
+  EXPECT_TRUE(pieceSeen.load());
+  EXPECT_EQ(result.outcome, engine::ConversionResult::Outcome::kFailed);
+  EXPECT_NE(result.reason.find("no picture could be decoded from " + zeroed), std::string::npos) << result.reason;
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_TRUE(piecesOnDisk(split).empty());
   EXPECT_TRUE(outputTemporaries().empty());
 }
 
@@ -97,19 +159,16 @@
 
   // Killed some pieces into a split output: the pieces under final names are whole ones.
   const std::string split = outputPath("killed-pieces.mp4");
-  OutputParam pieces = outputFor(split, "mp4", "libx264", "aac");
-  pieces.m_SegmentLength = 1'000'000;
-  ASSERT_TRUE(convertAndKill(item, pieces, 5'000'000));
+  ASSERT_TRUE(convertAndKill(item, splitOutputFor(split), 5'000'000));
   EXPECT_FALSE(outputTemporaries().empty());
-  int finished = 0;
-  for (int piece = 0; piece < 30; ++piece) {
-    const std::string path = engine::OutputSink::piecePath(split, piece);
-    if (!fs::exists(path)) continue;
-    ++finished;
-    EXPECT_NEAR(probedDuration(path, "v:0"), 1.0, kOneFrame) << path;
+  const std::vector<std::string> finished = piecesOnDisk(split);
+  for (std::size_t piece = 0; piece < finished.size(); ++piece) {
+    // Numbered from 0 without a gap.
+    EXPECT_EQ(finished[piece], engine::OutputSink::piecePath(split, static_cast<int>(piece)));
+    EXPECT_NEAR(probedDuration(finished[piece], "v:0"), 1.0, kOneFrame) << finished[piece];
   }
-  EXPECT_GE(finished, 1);
-  EXPECT_LT(finished, 30);
+  EXPECT_GE(finished.size(), 1u);
+  EXPECT_LT(finished.size(), 30u);
   removeTemporaries();
 }
 
